The share-with-friends code repeats the same few lookups wherever it needs them. Finding an event by name, treating an event as the share offer and fetching a child widget of a certain type are each spelled out in several functions, and the null checks around them differ from place to place. The constructor and the button binding also bury their per-offer work in loops full of skip conditions. Please simplify this so that each of these lookups is expressed once and those two functions read easily. Behaviour must stay exactly as it is, including which offers and buttons are skipped.

The code keeps answering three small questions in long form. Which event has this name? Is this event the share offer? Does this group have a child with this tag and of this widget type? Each answer is a call followed by a null check, a `dynamic_cast` or both, and it is written out again at every point of use.

The share offer cast is the most frequent one. `findShareWithFriendsEvent` casts the result of `findEventByName`, while `cShareWithFriendsAction::setButton`, both `refreshView` functions and `cOpenShareDialogAction::execute` cast the result of `findEvent()`. That makes five casts to one type, some const and some not, and all of them mean the same thing: treat this event as the share offer, or get null.

The lookup by name occurs three times, and its guards differ. The constructor returns early when `g_eventManager` is null, and `findShareWithFriendsEvent` returns null in that case. The loop in `setButton` dereferences `g_eventManager` with no check of its own. That is probably safe, because a non-null offer from `findEvent()` should imply a manager, but a reader has to work that out. I prefer one lookup that carries the check, so that the question does not come up at each caller.

The two loops are the other awkward part. The constructor's loop finds an offer, skips a missing one and then chooses between `reset()` and `queueEventChange`. The loop in `setButton` finds a child and a free-money event, skips the entry when either is null, creates an action and hands it over. In both cases the body is a complete operation on one name from the bonus table, and only `entry.first` is used. The raised amount in `entry.second` plays no part, so a function that takes just the name is the natural unit.

I therefore put a few helpers in the anonymous namespace. `findNamedEvent` returns a `cEventInfo*`, or null without a manager. `asShareOffer` holds the single cast to `cShareWithFriendsEvent`. `findTypedChild` is a small template over the widget type that accepts a null group. `refreshListedOffer` and `wireListedChild` hold the bodies of the two loops.

I consider making the event lookup a template over the event type as well, to match the widget helper. It does not pay off. The constructor wants a plain `cEventInfo`, so that instance would cast a pointer to its own type, and the share offer cast is needed separately anyway for pointers that come from `findEvent()`. With a plain lookup, `findShareWithFriendsEvent` becomes `asShareOffer` applied to `findNamedEvent`, and the share cast really exists only once.

Another option is a method on the two actions that returns their offer. They share the base `cActionForEvent`, which also serves unrelated actions, so such a method would need a new declaration in a header or an extra class between them. `findEvent()` is a protected member, but the actions can call it themselves and pass the result on. A file-local function that takes the pointer is enough, and no declaration used elsewhere changes.

Constness needs some care. `execute` passes the offer to `openShareWithFriendsDialog`, which takes a non-const reference, whereas the other three actions' uses only read. `asShareOffer` takes and returns non-const pointers, and the reading callers keep `const auto*` for their local variable, so they still cannot modify the offer by accident. In `wireListedChild` the group is a `const guiUnion*`. That works because `getChild` is a const member that returns a non-const `guiObject*`, so the child can still receive its command handler.

The constructor loses its explicit early return for a missing manager. Without a manager the loop now runs, `findNamedEvent` returns null for every name, and `refreshListedOffer` returns at once, so the visible result is still that nothing happens. The direct use of `g_eventManager` in the `else` branch is safe, because that line is reached only after the lookup has returned an event, which requires a manager.

Take a bonus table with three names: "alpha" is an offer already taken, "beta" is still open, and "gamma" matches no event. Under the present lines, "alpha" gets `reset()`, "beta" is queued with `kChangeChanged`, and "gamma" hits the `continue`. Under the new lines `refreshListedOffer` is called once per name in the same map order, with the same three outcomes; the `continue` simply becomes a `return`.

Now take `setButton` with the same table, a group that has union children "alpha" and "gamma", and free-money events named "alpha" and "beta". Today only "alpha" is wired, since "beta" has no child and "gamma" has no event. `wireListedChild` tests the same two pointers, so again only "alpha" gets an action, and only if `createFreeMoneyAction` returns one. The check on `m_button`, the offer and `isDone()` stays ahead of the loop, so a finished offer still wires nothing. With a reward of 50 the "amount" text is still the sign, a space and "50".

In `cOpenShareDialogAction::refreshView` there are two guards in a row: one for a null `m_button` and one for a missing "description". Because `findTypedChild` answers null for a null group, the second guard covers both cases. The order of the remaining work matters, so I leave it alone: the template is captured before the offer is looked up. With a template of "Left: %s" and "01:30:00" remaining, the text is "Left: 01:30:00" before and after the change. Without an offer `setText` is still not called, and the last text stays.

Nothing outside these functions has to follow. `findShareWithFriendsEvent` keeps its signature and its null result, which matters because the main game code compares it with null. The comments about resetting taken offers and skipping entries move with the code they describe, so that they sit on the helper that makes the decision.

Tests should pin behaviour and leave the helpers unnamed, since those are local to the file. The useful cases are constructing an offer with and without an event manager, a table that mixes taken, open and unknown names, and binding a group in which one listed name lacks a child and another lacks its event. For the opening button, a refresh without a button and one without a "description" child should both do nothing beyond the base refresh. These cases hold for the present code too, so they can be checked on either side of the refactoring.

@@ -21,6 +21,52 @@
 
 namespace {
 
+// The manager's event of that name; null without an event manager or without such an event.
+cEventInfo* findNamedEvent(const std::string& name)
+{
+    return g_eventManager != nullptr ? g_eventManager->findEventByName(name) : nullptr;
+}
+
+// The event as the share offer; null for no event or for one of another kind.
+cShareWithFriendsEvent* asShareOffer(cEventInfo* event)
+{
+    return dynamic_cast<cShareWithFriendsEvent*>(event);
+}
+
+// The group's child of that tag as the widget type asked for; null without a group, without such a
+// child, or when the child is a widget of another type.
+template <class Widget>
+Widget* findTypedChild(const guiUnion* group, const std::string& tag)
+{
+    return group != nullptr ? dynamic_cast<Widget*>(group->getChild(tag)) : nullptr;
+}
+
+// A listed offer already taken is reset so it can be taken again; an open one is queued with the
+// manager as changed. A name without an event is skipped.
+void refreshListedOffer(const std::string& name)
+{
+    cEventInfo* offer = findNamedEvent(name);
+    if (offer == nullptr)
+        return;
+    if (offer->isDone())
+        offer->reset();
+    else
+        g_eventManager->queueEventChange(offer, cEventManager::kChangeChanged);
+}
+
+// Gives the group's child named like a listed offer that offer's action. The child is wired only
+// when it is a union and a free-money event of that name exists; if either is missing, the name is
+// skipped.
+void wireListedChild(const guiUnion* group, const std::string& name)
+{
+    auto* child = findTypedChild<cConfigurableGuiUnion>(group, name);
+    const auto* freeMoney = dynamic_cast<const cFreeMoneyEventInfo*>(findNamedEvent(name));
+    if (child == nullptr || freeMoney == nullptr)
+        return;
+    if (std::unique_ptr<cFreeMoneyAction> action = createFreeMoneyAction(*freeMoney))
+        child->setCommandHandler(std::move(action));
+}
+
 // When no offer exists, 0 is passed to the action base.
 std::uint32_t shareOfferId()
 {
@@ -33,19 +79,8 @@
 cShareWithFriendsEvent::cShareWithFriendsEvent() : cEventInfo(kShareWithFriends, kUniqueName)
 {
     loadShareWithFriendsSettings(*this);
-    if (g_eventManager == nullptr)
-        return;
-    for (const auto& entry : m_bonusTable) {
-        cEventInfo* offer = g_eventManager->findEventByName(entry.first);
-        if (offer == nullptr)
-            continue;
-        // A listed offer already taken is reset so it can be taken again; an open one is queued
-        // with the manager as changed.
-        if (offer->isDone())
-            offer->reset();
-        else
-            g_eventManager->queueEventChange(offer, cEventManager::kChangeChanged);
-    }
+    for (const auto& entry : m_bonusTable)
+        refreshListedOffer(entry.first);
 }
 
 cShareWithFriendsEvent::~cShareWithFriendsEvent()
@@ -58,9 +93,7 @@
 
 cShareWithFriendsEvent* findShareWithFriendsEvent()
 {
-    if (g_eventManager == nullptr)
-        return nullptr;
-    return dynamic_cast<cShareWithFriendsEvent*>(g_eventManager->findEventByName(cShareWithFriendsEvent::kUniqueName));
+    return asShareOffer(findNamedEvent(cShareWithFriendsEvent::kUniqueName));
 }
 
 void openShareWithFriendsDialog(cShareWithFriendsEvent& offer)
@@ -88,7 +121,7 @@
 cShareWithFriendsDialog::cShareWithFriendsDialog(const Engine::iXML* layout)
 {
     load(layout);
-    if (auto* group = dynamic_cast<cConfigurableGuiUnion*>(getChild("share_with_friends_union")))
+    if (auto* group = findTypedChild<cConfigurableGuiUnion>(this, "share_with_friends_union"))
         group->setCommandHandler(std::make_unique<cShareWithFriendsAction>());
 }
 
@@ -108,21 +141,13 @@
 void cShareWithFriendsAction::setButton(cConfigurableGuiUnion* button, bool registered)
 {
     cActionForEvent::setButton(button, registered);
-    const auto* offer = dynamic_cast<const cShareWithFriendsEvent*>(findEvent());
+    const auto* offer = asShareOffer(findEvent());
     // Nothing is wired once the offer is done or gone, so such a button keeps only what the base
     // set up.
     if (m_button == nullptr || offer == nullptr || offer->isDone())
         return;
-    for (const auto& entry : offer->getBonusTable()) {
-        auto* child = dynamic_cast<cConfigurableGuiUnion*>(m_button->getChild(entry.first));
-        const auto* freeMoney = dynamic_cast<const cFreeMoneyEventInfo*>(g_eventManager->findEventByName(entry.first));
-        // An entry is wired only when the button has a union child of that name and a free-money
-        // event of that name exists; if either is missing, the entry is skipped.
-        if (child == nullptr || freeMoney == nullptr)
-            continue;
-        if (std::unique_ptr<cFreeMoneyAction> action = createFreeMoneyAction(*freeMoney))
-            child->setCommandHandler(std::move(action));
-    }
+    for (const auto& entry : offer->getBonusTable())
+        wireListedChild(m_button, entry.first);
     // The amount shows the sign U+00A9, a space and the reward; for example, a reward of 50 shows
     // as that sign followed by " 50".
     setChildText("amount", L"\u00A9 " + std::to_wstring(offer->getReward()));
@@ -131,7 +156,7 @@
 void cShareWithFriendsAction::refreshView(float dt)
 {
     cActionForEvent::refreshView(dt);
-    if (const auto* offer = dynamic_cast<const cShareWithFriendsEvent*>(findEvent()))
+    if (const auto* offer = asShareOffer(findEvent()))
         setChildText("countdown", offer->getCountdown().formatRemaining());
 }
 
@@ -143,23 +168,21 @@
     // Once the action is done, a tap does nothing.
     if (m_done)
         return;
-    if (auto* offer = dynamic_cast<cShareWithFriendsEvent*>(findEvent()))
+    if (auto* offer = asShareOffer(findEvent()))
         openShareWithFriendsDialog(*offer);
 }
 
 void cOpenShareDialogAction::refreshView(float dt)
 {
     cActionForEvent::refreshView(dt);
-    if (m_button == nullptr)
-        return;
-    auto* description = dynamic_cast<guiText*>(m_button->getChild("description"));
+    auto* description = findTypedChild<guiText>(m_button, "description");
     if (description == nullptr)
         return;
     // The layout's text is captured once, on the first refresh, as the template. Each refresh then
     // rebuilds from it, so the current time replaces the "%s" rather than an earlier one.
     if (m_template.empty())
         m_template = description->getText();
-    const auto* offer = dynamic_cast<const cShareWithFriendsEvent*>(findEvent());
+    const auto* offer = asShareOffer(findEvent());
     std::wstring text = m_template;
     // The text changes only when an offer exists and the template holds a "%s"; otherwise the last
     // shown text stays.
